When a synchronisation finishes, `RemoteManager::tick` handles the result in deeply nested code. It fetches the message in one step and checks it in the next, resets the list of in-flight result ids separately for each way a job can end, and mixes the matching of repeated commands and delivered answers into the same block. `start` likewise spells out by hand how it gathers the ids and fills the optional parts of the request. Please make this code easier to follow, so that later changes to it are safer. Results, order of effects and request contents must stay the same.

The part of `tick` that collects a finished job is correct but hard to read. Once `sync_rx_` is reset, the code asks whether `got` holds `Disconnected`. In the `else` branch it relies on elimination to know that the remaining alternative must be `SyncMessage`, and fetches it with `std::get`. The reader has to carry that deduction along, although the type could be tested and taken in a single step.

The second weakness is the bookkeeping of `in_flight_result_ids_`. It is cleared in the disconnected branch, again in the error branch, and a third time at the end of the success branch, after its contents have served to build `delivered`. All three express one rule: when the job is over, nothing it carried is in flight any more. Written three times, the rule can be broken by anyone who adds another way out and forgets the clear.

`std::exchange` states that rule once. Directly after `sync_rx_.reset()` I move the ids into a local `carried` and leave the member empty. The success path still needs the ids, and it reads them from `carried`; the other two paths ignore them. A plain `clear()` at the same spot would not work, because it would destroy the ids before the delivered answers can be matched. The cost is that the member gives up its allocated buffer, which hardly matters for something that happens once per synchronisation.

For the message itself I use `std::get_if<SyncMessage>(&got)`. A null pointer means the sender went away without sending. In that case control falls out of the block and the gate further down decides, just as it does today. I considered `std::visit`, but the three alternatives need three different kinds of control flow: return nothing, fall through, or return a value. A visitor would have to encode that in its result, which is worse than an `if`. Inside the error branch, a reference to the `RemoteSyncError` replaces the repeated `message.error()` calls.

The two matches move into small functions local to this source file, `drop_answered` and `drop_delivered`. They need nothing but the vectors passed to them, so they don't have to become members and the class declaration stays as it is. Both keep the hash sets, since the existing comment says that a reply and the waiting answers may each hold thousands of entries, and the bounded form of an over-long id is still what gets looked up. Another benefit is lifetime: the `string_view` set over the pending answers now disappears before `pending_results_` is modified, whereas today it outlives that erase, harmlessly but needlessly.

The order of the two calls matters. Commands must be filtered while `pending_results_` still contains the answers this synchronisation has just delivered, because the service may have composed its reply before processing them. If the delivered answers went first, a repeated command would no longer match anything and would be carried out twice. Today only the sequence of statements protects this, so I add a short comment at the call site.

Take a concrete case. The job carried the answer with id "a", the answer "b" was queued while it ran, and the reply contains commands "a" and "c". Under the present lines `answered` is {"a", "b"}, so the outcome keeps only command "c"; `delivered` is {"a"}, so only "b" stays pending, and the in-flight list ends up empty. Under the new lines `carried` is ["a"] and the member is already empty. `drop_answered` leaves "c", `drop_delivered` leaves "b", and the returned outcome is the same.

The failure path comes out equal as well. Suppose the error has `rejected_revision` 9 and the message "bad config". Both versions set the member `rejected_revision` to 9, copy "bad config" into `rejection_reason` and then move the text into the return value. The copy still happens before the move, so the stored reason is never left empty. With no revision in the error, both versions leave the two members untouched and return only the text. In either case the pending answers stay queued for the next attempt.

In `start`, the clear followed by a `push_back` loop becomes one `assign` from a view of the ids. The same projection from a `CommandResult` to its id is needed to build the answered set, so a tiny `ids_of` serves both. The view refers to the vector it is given, which is safe because neither use modifies that vector while the view is being read. It needs `<ranges>`, and `std::exchange` needs `<utility>`.

The request has two similar spots. `bootstrap ? std::move(*bootstrap) : nlohmann::json(nullptr)` is exactly what `value_or` on the returned `std::expected` does, so a configuration that cannot be written is still sent as null. The refusal is currently tested twice, once for the revision and once for the reason, with an empty string as the second fallback. A single `if` fills both fields together. Without a refusal, a freshly constructed `V2SyncRequest` already has no revision and an empty reason, so the request has the same contents.

Nothing changes for callers, so existing tests should pass as they are. The behaviour most worth pinning is the ordering: a reply that repeats a command whose answer was carried by that same synchronisation must not hand the command back, and the answer must be gone from `pending_results()` afterwards. A second useful check is that `in_flight_result_ids()` is empty after a failed job while its answers remain pending. A third is that a sender dropped without a message lets the same call to `tick` go on to the gate instead of returning early.

@@ -1,14 +1,41 @@
 #include "src/remote/remote_manager.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "src/base/log.h"
 #include "src/base/unicode.h"
 #include "src/config/json_writer.h"
 
 namespace halvoro::remote {
+
+namespace {
+
+// The ids of `results`, read in place: usable only while `results` is alive and unchanged.
+auto ids_of(const std::vector<CommandResult>& results) {
+  return results | std::views::transform(&CommandResult::id);
+}
+
+// Both matches go through hash sets: a reply and the answers waiting may each hold thousands.
+
+// A command the service repeats before it has seen our answer is not carried out twice.
+void drop_answered(std::vector<RemoteCommand>& commands, const std::vector<CommandResult>& pending) {
+  const auto ids = ids_of(pending);
+  const std::unordered_set<std::string_view> answered(ids.begin(), ids.end());
+  // An over-long id was answered under its bounded form.
+  std::erase_if(commands, [&](const RemoteCommand& c) { return answered.contains(bounded_command_id(c.id)); });
+}
+
+// The answers a successful synchronisation carried need not be sent again.
+void drop_delivered(std::vector<CommandResult>& pending, const std::vector<std::string>& carried) {
+  const std::unordered_set<std::string_view> delivered(carried.begin(), carried.end());
+  std::erase_if(pending, [&](const CommandResult& r) { return delivered.contains(r.id); });
+}
+
+}  // namespace
 
 RemoteManager::RemoteManager() : RemoteManager(default_sync_starters()) {}
 
@@ -32,29 +59,22 @@
     TryRecv<SyncMessage> got = sync_rx_->try_recv();
     if (std::holds_alternative<Empty>(got)) return std::monostate{};
     sync_rx_.reset();
-    if (std::holds_alternative<Disconnected>(got)) {
-      // A job that ended without a word: release its results and let the gate decide now.
-      in_flight_result_ids_.clear();
-    } else {
-      SyncMessage message = std::move(std::get<SyncMessage>(got));
-      if (!message) {
-        in_flight_result_ids_.clear();
-        if (message.error().rejected_revision) {
-          rejected_revision = *message.error().rejected_revision;
-          rejection_reason = message.error().message;
+    // However the job ended, its results are no longer in flight.
+    const std::vector<std::string> carried = std::exchange(in_flight_result_ids_, {});
+    // A job that ended without a word left no message: the gate below decides now.
+    if (auto* message = std::get_if<SyncMessage>(&got)) {
+      if (!*message) {
+        RemoteSyncError& error = message->error();
+        if (error.rejected_revision) {
+          rejected_revision = *error.rejected_revision;
+          rejection_reason = error.message;
         }
-        return std::move(message.error().message);
+        return std::move(error.message);
       }
-      RemoteSyncOutcome outcome = std::move(*message);
-      // A command the service repeats before it has seen our answer is not carried out twice.
-      // Both matches go through hash sets: a reply and the answers waiting may each hold thousands.
-      std::unordered_set<std::string_view> answered;
-      for (const auto& r : pending_results_) answered.insert(r.id);
-      // An over-long id was answered under its bounded form.
-      std::erase_if(outcome.commands, [&](const RemoteCommand& c) { return answered.contains(bounded_command_id(c.id)); });
-      const std::unordered_set<std::string_view> delivered(in_flight_result_ids_.begin(), in_flight_result_ids_.end());
-      std::erase_if(pending_results_, [&](const CommandResult& r) { return delivered.contains(r.id); });
-      in_flight_result_ids_.clear();
+      RemoteSyncOutcome outcome = std::move(**message);
+      // Commands first: one whose answer this very sync delivered still counts as answered.
+      drop_answered(outcome.commands, pending_results_);
+      drop_delivered(pending_results_, carried);
       rejection_reason.reset();
       return outcome;
     }
@@ -84,8 +104,8 @@
 
 void RemoteManager::start(const config::AppConfig& config) {
   const auto& remote = config.remote_management;
-  in_flight_result_ids_.clear();
-  for (const auto& r : pending_results_) in_flight_result_ids_.push_back(r.id);
+  const auto ids = ids_of(pending_results_);
+  in_flight_result_ids_.assign(ids.begin(), ids.end());
   const std::string base = service_base(remote.service_url);
   if (remote.protocol_version <= 1) {
     sync_rx_ = starters_.legacy_poll(base + "/api/fleet/board/config?revision=" +
@@ -96,11 +116,12 @@
   }
   V2SyncRequest request;
   request.applied_revision = remote.applied_revision;
-  auto bootstrap = config::write_app_config_json(config);
-  request.bootstrap_config = bootstrap ? std::move(*bootstrap) : nlohmann::json(nullptr);
+  request.bootstrap_config = config::write_app_config_json(config).value_or(nlohmann::json(nullptr));
   request.command_results = pending_results_;
-  if (rejection_reason) request.rejected_revision = rejected_revision;
-  request.rejection_reason = rejection_reason ? cut_reported_text(*rejection_reason, MAX_REPORTED_TEXT_BYTES) : "";
+  if (rejection_reason) {
+    request.rejected_revision = rejected_revision;
+    request.rejection_reason = cut_reported_text(*rejection_reason, MAX_REPORTED_TEXT_BYTES);
+  }
   sync_rx_ = starters_.sync_v2(base + "/api/v2/device/sync", remote.board_token, std::move(request));
 }
 
